Disconnecting clients falls short in two cases. When the object is aggregated into another object of this layer, IMarshal is hidden on the aggregated part alone. An outer object with its own free-threaded marshaler therefore still answers IMarshal, and remote clients can stay connected. comDisconnectObject also accepts any IUnknown, yet a proxy or an object built without C++ type information can make it throw instead of being disconnected the ordinary way. Disconnecting a part should cover the aggregate it belongs to, and objects of other implementations should get the plain platform disconnect.

DisconnectClients works by making the object refuse IMarshal while CoDisconnectObject runs. The refusal is the m_disconnecting test in InternalQueryInterface, and it matters because a free-threaded marshaler that answers IMarshal has a disconnect of its own, which leaves the standard stub connected. The unknown passed to CoDisconnectObject comes from GetControllingUnknown, which is the outer object when there is one. The counter that is raised, however, belongs to this object. For a standalone object the two are the same, but in an aggregate they are not.

Take an outer object A of this layer that holds a free-threaded marshaler, and a part B aggregated into it. Today, calling comDisconnectObject on an interface of B finds B's root and raises B's m_disconnecting from 0 to 1. It then calls CoDisconnectObject on A's unknown. The platform asks A for IMarshal, A's own m_disconnecting is still 0, so the test does not refuse and A's lookups hand out the marshaler. The standard stub is probably never touched, although the call may well report success.

The natural cure is for B to pass the operation on to A's DisconnectClients when A is also a ComObjectRoot. A then raises its own counter and calls CoDisconnectObject on its own controlling unknown. In the example both counters stand at 1 during the platform call, A answers E_NOINTERFACE for IMarshal, and both return to 0 afterwards. I keep raising B's counter as well, because B can also be queried directly through its inner unknown, and it should refuse IMarshal there for the same period. If A is itself aggregated, the same step repeats one level up.

To do this I have to recognise a ComObjectRoot behind m_outer, and the only means in use here is the dynamic_cast in comDisconnectObject. That cast is sound for objects compiled with type information, but an IUnknown pointer promises only a vtable layout. A proxy, or an object written in another language, has nothing for the cast to read. The Visual C++ runtime normally reports this by throwing __non_rtti_object, which derives from std::bad_typeid. So comDisconnectObject can already throw for an object that should simply fall through to CoDisconnectObject, and applying the bare cast to m_outer would bring the same risk into DisconnectClients.

I therefore put the cast in one small static function that catches std::bad_typeid and returns NULL, and use it in both places. I considered a private interface identifier answered by InternalQueryInterface instead. A query on a proxy could turn into a call to another process, though, and another binary with its own build of this layer could answer with a root whose layout differs from ours. The guarded cast has neither problem. It still relies on the runtime noticing that type information is missing, which the language standard does not promise, but it is no weaker than the cast used now.

The remaining cases keep their path. With no outer object, m_outer is NULL, the cast of NULL yields NULL, and the platform call receives the same unknown as before. That should cover the class factory, which disconnects itself through comDisconnectObject. With a foreign outer object, the part still raises its own counter and calls CoDisconnectObject on the outer unknown. This helps when that outer object forwards IMarshal to the part, and it remains the most this object can do. A NULL argument to comDisconnectObject still returns E_POINTER.

The counter must stay a counter, since A can now be disconnected directly and through B at the same time. With two overlapping calls A goes 0, 1, 2, 1, 0 and hides IMarshal until the second call ends. The comment at the IMarshal test should also say that the outer object's refusal covers its parts, because that is what the forwarding relies on.

A test should aggregate a part into an outer object that exposes a free-threaded marshaler, connect a client from another apartment, and disconnect through an interface of the part. It should then check that the client's calls fail and that the outer object answers IMarshal again. A second test should pass a proxy to comDisconnectObject and check that no exception escapes; the exact HRESULT belongs to the platform, so I would not pin it down.

@@ -1,5 +1,7 @@
 // Object root: counting, aggregation and the module's lock count.
 #include "comlayer/com_object.h"
+
+#include <typeinfo>
 
 #include "comlayer/com_module.h"
 
@@ -7,7 +9,8 @@
 // an aggregate. The Outer methods go to m_outer when there is one and otherwise to the Internal
 // methods, which work on m_refs. The inner unknown uses the Internal ones directly, so the outer
 // object can own this one. The constructor starts the count at 0, leaving the creator to take the
-// first reference, and takes a module lock that the destructor gives back.
+// first reference, and takes a module lock that the destructor gives back. Disconnecting clients
+// concerns the whole aggregate, because they are connected to the identity of the outer object.
 ComObjectRoot::ComObjectRoot() : m_refs(0), m_disconnecting(0), m_outer(NULL), m_counted(true), m_inner(this)
 {
     InitializeCriticalSection(&m_lock);
@@ -25,7 +28,8 @@
     if (object == NULL)
         return E_POINTER;
     *object = NULL;
-    // Comes before both lookups below, since either could answer IMarshal.
+    // Comes before both lookups below, since either could answer IMarshal. When this is the outer
+    // object of an aggregate, the refusal covers its parts too: they are asked in those lookups.
     if (m_disconnecting && IsEqualIID(riid, IID_IMarshal))
         return E_NOINTERFACE;
     // Converted from void* straight to IUnknown*, so InterfaceFor must return a pointer already
@@ -100,6 +104,19 @@
     return m_owner->InternalQueryInterface(riid, object);
 }
 
+// The comlayer object behind an interface pointer, or NULL for an object of another
+// implementation (and for NULL). A proxy or an object built without C++ type information has
+// nothing for dynamic_cast to read; the Visual C++ runtime then throws __non_rtti_object, which
+// derives from std::bad_typeid.
+static ComObjectRoot* comRootOf(IUnknown* object)
+{
+    try {
+        return dynamic_cast<ComObjectRoot*>(object);
+    } catch (const std::bad_typeid&) {
+        return NULL;
+    }
+}
+
 HRESULT ComObjectRoot::DisconnectClients()
 {
     IUnknown* unknown = GetControllingUnknown();
@@ -108,7 +125,16 @@
     // A counter instead of a flag lets two calls overlap: 0, 1, 2, 1, 0 keeps IMarshal hidden
     // until the last one ends.
     InterlockedIncrement(&m_disconnecting);
-    HRESULT hr = CoDisconnectObject(unknown, 0);
+    // The platform asks the controlling unknown for IMarshal. In an aggregate that is the outer
+    // object, which may have a marshaler of its own, so a comlayer outer object has to hide
+    // IMarshal as well and does the disconnecting itself. With any other outer object, hiding it
+    // here still helps when the outer object forwards the query to this one.
+    ComObjectRoot* outerRoot = comRootOf(m_outer);
+    HRESULT hr;
+    if (outerRoot != NULL)
+        hr = outerRoot->DisconnectClients();
+    else
+        hr = CoDisconnectObject(unknown, 0);
     InterlockedDecrement(&m_disconnecting);
     return hr;
 }
@@ -117,7 +143,8 @@
 {
     if (object == NULL)
         return E_POINTER;
-    ComObjectRoot* root = dynamic_cast<ComObjectRoot*>(object);
+    // Objects of other implementations, proxies included, get the plain platform call.
+    ComObjectRoot* root = comRootOf(object);
     if (root != NULL)
         return root->DisconnectClients();
     return CoDisconnectObject(object, 0);
